Pressing the mouse on the scroll bar's thumb and releasing it, without moving, can change Value. On a bar 10 cells long with a range of 0 to 100, Value 50 becomes 57. Sideways movement does the same, and dragging back to the starting cell does not bring back the starting value. Taking hold of the thumb should leave Value alone until the mouse reaches another cell, and returning should restore it. The wheel should also work while the button is held on the bar, because a long range has many values that no thumb cell gives.

The drag branch of HandleEvent is taken when StepAt gives 0, and its loop is very short. It waits for a mouse event, calls SetValue(ValueAt(along())), and leaves once MouseEvent reports that the button is up. The value is set before the test for the end of the drag, so the final position counts as well. That order is sensible, but it also means that a press followed directly by a release goes through SetValue once with the position of the press.

That would be harmless if ValueAt gave back the value the thumb was drawn for, but it does not. The comment above ValueAt says as much: cells are coarser than values, so the round trip need not return the same value. On a bar 10 long with 0 to 100, cell 5 stands for 57, while Value 50 is drawn in cell 5 too. Pressing and releasing there without moving turns 50 into 57. Since Value has changed, the owner is told as well, and whatever it scrolls jumps under a mouse that never moved.

The same cause shows in two more ways. A mouse movement that stays in the cell, for example sideways on a vertical bar, also calls ValueAt and produces the jump. And a user who drags from cell 5 to cell 6 and then thinks better of it gets 71 and then 57, not the 50 they started from. So a drag cannot be undone by going back, although that is what the hand expects.

There is a related limit on what a drag can reach. On that bar the cells give values such as 57 and 71 with nothing between them, and the longer the range, the larger the gaps. The natural way to adjust within a cell is the wheel, but the drag loop asks MouseEvent for evMouseMove alone, and the loop that repeats steps asks for evMouseAuto alone. A wheel notch while the button is down therefore has no effect in either loop.

I want a drag to remember which value belongs to which cell. TThumbDrag holds an anchor, which is the cell the thumb was in and the exact Value it had, together with the position where the mouse was last seen. MoveTo does nothing while the position is unchanged. When the position is new, it uses the anchor's value in the anchor's cell and ValueAt in every other cell. That one rule covers the plain press, the sideways movement and the return.

A smaller remedy would be to skip SetValue until the first real movement. It cures the press, but after a trip to cell 6 and back the value is still 57, so the anchor is worth its few lines. Another way is to change ThumbPos or ValueAt so that they agree, but many values must share a cell whatever the rounding is, and other code may count on the present results. A third is to make the whole drag relative, adding a share of the range for each cell moved. That would change the value of every cell a drag passes over, and I prefer to leave those values as they are.

I considered clamping the mouse position to the track before comparing it with the anchor, and decided against it. Suppose Value is 97 and the thumb is in the last track cell, cell 8. If positions were clamped, pulling the mouse past the end would still count as the anchor's cell, and Max would be out of reach by movement alone, even after first leaving in the other direction. With the raw position, cell 9 differs from the anchor, ValueAt clamps it and gives 100, and moving back to cell 8 gives 97 again.

For the wheel, the drag loop asks for evMouseMove | evMouseWheel. On a wheel event it moves Value by the usual notch, WheelLines times ArrowStep, and then takes a new anchor from ThumbPos and Value. The remembered mouse position stays as it was, so a later sideways movement does not throw away what the wheel did. The anchor's cell comes from ThumbPos and not from the mouse, because several notches can carry the thumb out of the cell under the mouse. Tying the new value to the mouse's cell would then pair a cell with a value drawn elsewhere.

With Value 50 and ArrowStep 1, one notch down in cell 5 gives 53. Moving to cell 6 gives 71, and returning to cell 5 gives 53. Under the present loop the notch does nothing, and the same two movements give 71 and then 57. I do not read Mouse.Where from a wheel event, since I do not need it and cannot be sure that every input source fills it in.

The loop for arrows and page areas needs more care. If it only added the wheel, the next auto-repeat could take the gain back: with the button held on a page area below the thumb, a notch up would be followed at once by another page down. So the first wheel event stops the repeat for the rest of that press, and the wheel takes over. When the wheel is not touched, that loop behaves as before, including the signed comparison that keeps the thumb from being pulled back.

The notch formula would now be needed in three places, so I put it in a small function, TurnWheel, which the ordinary evMouseWheel case uses too. The result there is the same expression as today. The position along the bar also becomes a function, PosAlong, because the drag code moves out of HandleEvent and can no longer use the local lambda. All of these helpers stay local to this source file and use only the public interface of TScrollBar, so the class declaration does not change.

One thing rests on MouseEvent, which is declared as waiting for the next mouse event of the mask and returning false once the button is up. I take it that it passes wheel events through when the mask includes them, and that it does not treat them as a release; this still has to be checked. The code decides by event.What, so a wheel event is never mistaken for a position in the drag. The release still goes to MoveTo, so the position that ends a drag counts as it does now.

Owners notice fewer broadcasts, because a press that does not move the thumb no longer changes Value. They also receive changes from the wheel during a press. If an owner narrows the range in the middle of a drag, the anchor's value may lie outside it, but SetValue clamps it like any other target. The scroller's wheel handling calls SetValue with the same product of WheelLines and ArrowStep, so a notch means the same everywhere.

Tests should use a bar 10 long with 0 to 100 and Value 50. Press and release in cell 5 must leave 50 with no broadcast, and cells 5, 6, 5 must end at 50, while a release in cell 6 must still give 71. A notch during the drag must survive a movement within the cell and a trip to cell 6 and back. From 97, pulling past the end must reach 100. For the other loop, a notch during a held page area must stop the repeat, and a held arrow without the wheel must step as often as it does today.

@@ -3,7 +3,9 @@
  * keys back into values. The input code works out a target without checking it and hands it to
  * SetValue; that, SetRange and SetStep end in SetParams, which clamps, stores, redraws and, when
  * Value moved, calls ScrollDraw to tell the owner. Drawing and hit testing share ThumbPos, so a
- * click meets the thumb where it was drawn.
+ * click meets the thumb where it was drawn. A cell stands for many values, so a drag remembers the
+ * exact value of the cell it started in (TThumbDrag), and the wheel can be turned while the button
+ * is held to reach values between those of the cells.
  */
 #include "tui/scroll_bar.h"
 
@@ -42,6 +44,67 @@
     {kbLeft, TMove::Back},           {kbRight, TMove::Forth},    {kbCtrlLeft, TMove::PageBack},
     {kbCtrlRight, TMove::PageForth}, {kbCtrlHome, TMove::Start}, {kbCtrlEnd, TMove::End},
 };
+
+// The cell along the bar at a screen position, 0 being the first arrow. It is negative or past the
+// last arrow when the mouse is beyond the ends.
+int PosAlong(const TScrollBar& bar, TPoint global) {
+    TPoint p = bar.MakeLocal(global);
+    return bar.Vertical ? p.Y : p.X;
+}
+
+// Moves Value by the notches of a wheel event.
+void TurnWheel(TScrollBar& bar, const TEvent& event) {
+    bar.SetValue(bar.Value + event.Mouse.Wheel * TScrollBar::WheelLines * bar.ArrowStep);
+}
+
+// The thumb while the mouse holds it. The anchor is a cell with the exact value the thumb had
+// there: on a bar 10 long with 0 to 100, Value 50 is drawn in cell 5, but ValueAt(5) is 57, so
+// without the anchor a press on the thumb would already move it.
+class TThumbDrag {
+  public:
+    TThumbDrag(TScrollBar& bar, int pos) : Bar(bar), MousePos(pos) { SetAnchor(); }
+
+    // pos is not clamped to the track: from an anchor in the last cell, pulling the mouse past the
+    // end still reaches Max.
+    void MoveTo(int pos) {
+        if (pos == MousePos) return;
+        MousePos = pos;
+        Bar.SetValue(pos == AnchorPos ? AnchorValue : Bar.ValueAt(pos));
+    }
+
+    // MousePos stays, so the new value holds until the mouse comes to another cell.
+    void Turn(const TEvent& event) {
+        TurnWheel(Bar, event);
+        SetAnchor();
+    }
+
+  private:
+    // Takes the cell from the thumb and not from the mouse, as the wheel can part the two.
+    void SetAnchor() {
+        AnchorPos = Bar.ThumbPos();
+        AnchorValue = Bar.Value;
+    }
+
+    TScrollBar& Bar;
+    int MousePos;
+    int AnchorPos = 0;
+    int AnchorValue = 0;
+};
+
+// Runs a drag of the thumb from the mouse press in event until the button is up.
+void DragThumb(TScrollBar& bar, TEvent& event) {
+    TThumbDrag drag(bar, PosAlong(bar, event.Mouse.Where));
+    bool held = true;
+    while (held) {
+        held = bar.MouseEvent(event, evMouseMove | evMouseWheel);
+        // held is tested after this, so the position that ends the drag counts too.
+        if (event.What == evMouseWheel) {
+            drag.Turn(event);
+        } else {
+            drag.MoveTo(PosAlong(bar, event.Mouse.Where));
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,8 +129,9 @@
 }
 
 // The reverse of ThumbPos, with pos clamped so that a mouse beyond the track gives Min or Max. On
-// a bar 10 long with 0 to 100, cell 5 gives (400 + 3) / 7 = 57: cells are coarser than values, so
-// the round trip need not return the same value.
+// a bar 10 long with 0 to 100, cell 5 gives (400 + 3) / 7 = 57 and cell 6 gives (500 + 3) / 7 = 71:
+// cells are coarser than values, so the round trip need not return the same value. A drag uses this
+// only for cells other than its anchor.
 int TScrollBar::ValueAt(int pos) const {
     int track = Length() - 3;
     if (Max <= Min || track <= 0) return Min;
@@ -148,31 +212,25 @@
     TView::HandleEvent(event);
     switch (event.What) {
         case evMouseDown: {
-            auto along = [&] {
-                TPoint p = MakeLocal(event.Mouse.Where);
-                return Vertical ? p.Y : p.X;
-            };
-            int pos = along();
-            int step = StepAt(pos);
+            int step = StepAt(PosAlong(*this, event.Mouse.Where));
             if (step == 0) {
-                // Dragging the thumb; the value follows it.
-                while (true) {
-                    bool more = MouseEvent(event, evMouseMove);
-                    SetValue(ValueAt(along()));
-                    // Tested after the value is set, so the position that ends the drag counts
-                    // too.
-                    if (!more) break;
-                }
+                DragThumb(*this, event);
             } else {
-                // Steps again on every auto-repeat while the button stays
-                // down over the same part (a page area until the thumb
-                // reaches the mouse).
+                // Steps again on every auto-repeat while the button stays down over the same part
+                // (a page area until the thumb reaches the mouse). The first turn of the wheel
+                // ends the repeat, which could otherwise take back what the wheel does.
+                bool repeat = true;
                 SetValue(Value + step);
-                while (MouseEvent(event, evMouseAuto)) {
+                while (MouseEvent(event, evMouseAuto | evMouseWheel)) {
+                    if (event.What == evMouseWheel) {
+                        repeat = false;
+                        TurnWheel(*this, event);
+                        continue;
+                    }
                     // The step is compared with its sign, so once the thumb has passed the mouse,
                     // the opposite step does not pull it back.
-                    if (GetExtent().Contains(MakeLocal(event.Mouse.Where)) &&
-                        StepAt(along()) == step) {
+                    if (repeat && GetExtent().Contains(MakeLocal(event.Mouse.Where)) &&
+                        StepAt(PosAlong(*this, event.Mouse.Where)) == step) {
                         SetValue(Value + step);
                     }
                 }
@@ -181,7 +239,7 @@
             break;
         }
         case evMouseWheel:
-            SetValue(Value + event.Mouse.Wheel * WheelLines * ArrowStep);
+            TurnWheel(*this, event);
             ClearEvent(event);
             break;
         case evKeyDown:
